A reply from the reader is recognised only if its ESC is the first byte collected. One stray byte on the line ahead of it is enough to make the open fail, lose the model or version, have a setting count as refused, or report a recorded card as unanswered. The rest of a swipe still arriving when a write starts can also be taken for the write's status.

Stray bytes ahead of these replies should be tolerated, and a write should wait, within a bound, for the line to fall silent. A write should no longer count as refused because ESC is followed by something other than a digit. A wrong answer to the communication test may take the full answer time to be rejected.

The commands sent at the open, and the write, share one assumption: the first byte collected after sending is the ESC of the reply. `Starts` states it directly, because it wants `reply[0] == kEsc`, and the predicates passed to `Exchange` are built on it. On a serial line that assumption is weak. An adapter can deliver a spurious byte when the port opens, and bytes of an earlier reply can arrive late.

Take the communication test with the bytes 0x00, ESC, 'y' arriving together. `Starts(r, 2)` sees three bytes, but the first is 0x00, so it returns false. `Exchange` calls `Receive` again, nothing more comes, and it returns false at the deadline. The reader answered correctly, and `OpenReader` still says that no MSR605-family reader answers on the port. With the new lines the 0x00 is dropped, ESC 'y' is recognised as whole, and the test passes at once.

The write loop does try to recover, but it does so wrongly. It erases a single leading byte that is not ESC and then goes straight into another `Receive` without checking what is left. With 0x00, ESC, '0' in one piece, the erase leaves ESC '0', which is a complete success status, yet the loop waits for further bytes. If none come, it sits there until the write deadline, 12 seconds by default, and the write most likely ends as unanswered although the card is recorded.

The second problem is older bytes that look valid. `RunWrite` cancels the standing read, makes one `Receive` of at most 100 ms, flushes and sends the write. `Receive` probably returns as soon as something arrives, since the loops around it call it repeatedly to collect a whole reply. If a swipe's reply is under way, the first piece ends that wait, the flush drops only what is already there, and the remainder arrives after the write command.

That remainder is dangerous because of its form. A read reply has ESC with a track tag in the middle and ESC with a status at its end. A tag such as ESC 0x03 gives a second byte that is not `kStatusOk`, so the write is reported as refused. The closing ESC '0' is worse, because it equals a successful write's answer, and the host could be told that a card is recorded before anyone has swiped it.

So I need two things: a search for the reply inside the collected bytes, and a wait that lets the old reply finish. Neither covers both cases alone. The search cannot tell the closing ESC '0' of a swipe from a write status, and waiting for silence before a command does nothing about a stray byte that comes afterwards.

For the search I add `FindReply`, which drops everything ahead of the first ESC and asks a shape function about the rest. The shape answers with `Parsed`, the enum the protocol header already has for its parsers, so Incomplete, Complete and Malformed keep their familiar meaning. On Malformed the ESC itself is dropped and the search goes on to the next one in the same bytes, without another `Receive` in between. That removes the flaw of the write loop.

The shapes stay close to what the predicates accept today. `TestShape` wants 'y' after the ESC, `StatusShape` wants a digit, and `ModelShape` still wants at least three bytes ending in 'S'. `StatusShape` does not list the known codes on purpose: a digit the protocol does not name still ends a write as a refusal. Only a non-digit, such as a track tag, is passed over now.

The model and the version are free text, so a second ESC is the only sign that an earlier one was not the start. `TextShape` treats it that way and keeps the last candidate. For ESC '0' ESC '3' 'S' the present predicate accepts all five bytes and puts the leftover status into the model name, while the new shape arrives at model 3. The price is that a stray ESC behind a version text costs the version, which then stays "?". I accept that, since a missing version does not fail the open.

The version loop needs one more adjustment. Today any received piece shortens the deadline to 100 ms, so a stray byte well ahead of the reply would cut the wait before the version arrives. I shorten the deadline only once `FindReply` sees the start of a text. `std::min` stays, so the deadline still does not move later, and a clean reply is collected as before.

For the wait I add `ResetAndSettle`, which sends the reset and receives until the line has been silent for a given time, then flushes. The write passes 100 ms and the communication test 50 ms, the same numbers as in their present single waits, so on a quiet line nothing takes longer. A fixed longer sleep would be simpler, but it would slow every write and every port probed through `Answers` for the sake of a rare case.

The wait needs an upper bound, because a port may carry a device that talks without pause. Three full tracks with framing come to some 240 bytes, and at 9600 baud with ten bits on the wire per byte that is about a quarter of a second. I set the limit to 500 ms. If 150 bytes are still to come when a write starts, they take about 156 ms, so they are dropped and the write goes out some 100 ms after the last of them. The swipe itself is still discarded, as the present comment intends.

One timing effect is worth knowing. A device that answers the communication test with ESC and something other than 'y' is rejected at once today, and afterwards the search continues until `answerMs` has passed. The result is the same, only later. The same holds for a setting answered with ESC and a non-digit, while a failing digit is still refused immediately. The two settings checks are the same expression twice, so I give them one helper, `Accepted`, and leave their texts alone.

Tests belong on a pseudo-terminal with a scripted reader. They should pin down an open whose replies each have a stray byte in front, including the model and version strings, and a write answered by 0x00, ESC, '0' in one piece that reports success well before the write time. A third should start a write while a swipe's reply is being sent in pieces and check that the outcome comes from the later status. ESC '9' must still end a write as refused.

@@ -11,6 +11,7 @@
 #include "msr/protocol.h"
 #include "msr/serialline.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <mutex>
@@ -24,10 +25,71 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Sends `command` and collects the reply until `complete` says it is
-// whole; false when it did not come within `ms`.
-template <typename Complete>
-bool Exchange(SerialLine &line, const Bytes &command, int32_t ms, Bytes &reply, Complete complete)
+// ResetAndSettle's limit on a line that never falls silent. The longest read reply, three full
+// tracks and their framing, is some 240 bytes, a quarter of a second at 9600 baud.
+constexpr milliseconds kSettleLimit{500};
+
+// The shapes say what the bytes from an ESC on are: a whole reply of their kind, the beginning of
+// one, or Malformed, when this ESC does not start such a reply. They are called with at least the
+// ESC itself.
+
+// ESC and a status. Any digit counts, so that a code the protocol does not name is still reported;
+// the track tags of a read reply (ESC 01 to ESC 03) and its ESC s do not.
+Parsed StatusShape(const Bytes &bytes)
+{
+    if (bytes.size() < 2)
+        return Parsed::Incomplete;
+    return bytes[1] >= '0' && bytes[1] <= '9' ? Parsed::Complete : Parsed::Malformed;
+}
+
+// ESC and "y", the answer to the communication test.
+Parsed TestShape(const Bytes &bytes)
+{
+    if (bytes.size() < 2)
+        return Parsed::Incomplete;
+    return bytes[1] == 'y' ? Parsed::Complete : Parsed::Malformed;
+}
+
+// ESC and a text of open length. The text holds no ESC, so a further one means that the first
+// belonged to something else.
+Parsed TextShape(const Bytes &bytes)
+{
+    if (std::find(bytes.begin() + 1, bytes.end(), kEsc) != bytes.end())
+        return Parsed::Malformed;
+    return bytes.size() >= 2 ? Parsed::Complete : Parsed::Incomplete;
+}
+
+// ESC, the model and "S".
+Parsed ModelShape(const Bytes &bytes)
+{
+    const Parsed text = TextShape(bytes);
+    if (text != Parsed::Complete)
+        return text;
+    return bytes.size() >= 3 && bytes.back() == 'S' ? Parsed::Complete : Parsed::Incomplete;
+}
+
+// Looks for a reply of the given shape in what has been received. Line noise and leftovers of an
+// earlier reply may stand ahead of it and are dropped from `bytes`, so that a reply found starts
+// at bytes[0]. False when more bytes are needed; what may be the beginning of the reply is kept.
+template <typename Shape>
+bool FindReply(Bytes &bytes, Shape shape)
+{
+    for (;;) {
+        bytes.erase(bytes.begin(), std::find(bytes.begin(), bytes.end(), kEsc));
+        if (bytes.empty())
+            return false;
+        const Parsed parsed = shape(bytes);
+        if (parsed != Parsed::Malformed)
+            return parsed == Parsed::Complete;
+        // Only the ESC goes; the next round drops what followed it.
+        bytes.erase(bytes.begin());
+    }
+}
+
+// Sends `command` and collects bytes until they hold a reply of the
+// given shape; false when it did not come within `ms`.
+template <typename Shape>
+bool Exchange(SerialLine &line, const Bytes &command, int32_t ms, Bytes &reply, Shape shape)
 {
     // The deadline covers the whole reply, not each piece. A timeout and a lost line both give
     // false, and reply may then hold a partial answer.
@@ -35,23 +97,34 @@
     if (!line.Send(command))
         return false;
     const auto deadline = Clock::now() + milliseconds(ms);
-    while (!complete(reply))
+    while (!FindReply(reply, shape))
         if (line.Receive(reply, deadline) != SerialLine::Got::Bytes)
             return false;
     return true;
 }
 
-// The length must be at least 1: the size test is what keeps reply[0] from being read on an empty
-// reply.
-bool Starts(const Bytes &reply, size_t length)
-{
-    return reply.size() >= length && reply[0] == kEsc;
-}
-
-// ESC and one byte: a status, or the communication test's "y".
-bool StatusReply(const Bytes &reply, uint8_t expected)
-{
-    return Starts(reply, 2) && reply[1] == expected;
+// Sends a command that a status answers; true when that status is kStatusOk.
+bool Accepted(SerialLine &line, const Bytes &command, int32_t ms)
+{
+    Bytes reply;
+    return Exchange(line, command, ms, reply, StatusShape) && reply[1] == kStatusOk;
+}
+
+// Resets the reader, which has no reply, and drops what still arrives from the command before
+// until the line has been silent for `quietMs`. A single receive would not do: it can end with the
+// first piece of a long reply, and the rest would then be taken for the next command's answer.
+void ResetAndSettle(SerialLine &line, int32_t quietMs)
+{
+    line.Send(Command('a'));
+    const auto limit = Clock::now() + kSettleLimit;
+    Bytes stale;
+    while (Clock::now() < limit) {
+        const auto quiet = std::min(limit, Clock::now() + milliseconds(quietMs));
+        if (line.Receive(stale, quiet) != SerialLine::Got::Bytes)
+            break;
+        stale.clear();
+    }
+    line.Flush();
 }
 
 class Reader final : public SwipeDevice {
@@ -185,21 +258,16 @@
 
     void RunWrite(const std::array<std::string, 3> &texts)
     {
-        // The standing read is cancelled first; a reset has no reply, and
-        // a swipe's reply already on its way is dropped with it.
-        line_.Send(Command('a'));
-        Bytes stale;
-        line_.Receive(stale, Clock::now() + milliseconds(100));
-        line_.Flush();
+        // The standing read is cancelled first. A swipe's reply already on its way is dropped to
+        // its end, because the ESC and status it closes with look just like the write's answer.
+        ResetAndSettle(line_, 100);
         Bytes reply;
         if (!line_.Send(WriteCommand(texts))) {
             Gone("the reader on " + settings_.port + " has gone", true);
             return;
         }
         const auto deadline = Clock::now() + milliseconds(settings_.writeMs);
-        while (!Starts(reply, 2)) {
-            if (!reply.empty() && reply[0] != kEsc)
-                reply.erase(reply.begin());
+        while (!FindReply(reply, StatusShape)) {
             const SerialLine::Got got = line_.Receive(reply, deadline, stop_ ? -1 : wakeRead_);
             Drain();
             if (got == SerialLine::Got::Gone) {
@@ -244,15 +312,11 @@
 // The communication test on an open line, after a reset.
 bool CommunicationTest(SerialLine &line, int32_t answerMs)
 {
-    // A reset and a flush first, so that bytes left from an earlier command are not taken for the
-    // answer to this test.
-    line.Send(Command('a'));
-    Bytes stale;
-    line.Receive(stale, Clock::now() + milliseconds(50));
-    line.Flush();
+    // Settled first, so that bytes left from an earlier command are out of the way of the answer
+    // to this test.
+    ResetAndSettle(line, 50);
     Bytes reply;
-    return Exchange(line, Command('e'), answerMs, reply, [](const Bytes &r) { return Starts(r, 2); }) &&
-           StatusReply(reply, 'y');
+    return Exchange(line, Command('e'), answerMs, reply, TestShape);
 }
 
 } // namespace
@@ -280,36 +344,34 @@
     Bytes reply;
     std::string model = "MSR605";
     // A reply of ESC, "3", "S" gives "MSR605 model 3": the first and last bytes are cut off.
-    if (Exchange(line, Command('t'), settings.answerMs, reply,
-                 [](const Bytes &r) { return Starts(r, 3) && r.back() == 'S'; }))
+    if (Exchange(line, Command('t'), settings.answerMs, reply, ModelShape))
         model += " model " + std::string(reply.begin() + 1, reply.end() - 1);
     // ESC v: ESC and the version text, whose length the manual leaves open:
     // whatever has come once the line is quiet.
     std::string software = "?";
     if (line.Send(Command('v'))) {
         reply.clear();
-        // The first bytes may take up to answerMs. Once they are in, the deadline is at most 100
-        // ms on, and min keeps it from ever moving later.
+        // The start of the text may take up to answerMs; noise ahead of it does not shorten that.
+        // Once the text has begun, the deadline is at most 100 ms on, and min keeps it from ever
+        // moving later.
         auto deadline = Clock::now() + milliseconds(settings.answerMs);
         while (line.Receive(reply, deadline) == SerialLine::Got::Bytes)
-            deadline = std::min(deadline, Clock::now() + milliseconds(100));
-        if (Starts(reply, 2))
+            if (FindReply(reply, TextShape))
+                deadline = std::min(deadline, Clock::now() + milliseconds(100));
+        if (FindReply(reply, TextShape))
             software = std::string(reply.begin() + 1, reply.end());
     }
     // An unset option sends nothing and leaves the device as it is. When one is set, silence and
     // any status other than kStatusOk both count as a refusal; the leading zeros below follow the
     // same rule.
     if (settings.highCoercivity &&
-        (!Exchange(line, Command(*settings.highCoercivity ? 'x' : 'y'), settings.answerMs, reply,
-                   [](const Bytes &r) { return Starts(r, 2); }) ||
-         !StatusReply(reply, kStatusOk))) {
+        !Accepted(line, Command(*settings.highCoercivity ? 'x' : 'y'), settings.answerMs)) {
         why = "the reader on " + settings.port + " refused the coercivity setting";
         return nullptr;
     }
     if (settings.leadingZeros &&
-        (!Exchange(line, LeadingZerosCommand(settings.leadingZeros->first, settings.leadingZeros->second),
-                   settings.answerMs, reply, [](const Bytes &r) { return Starts(r, 2); }) ||
-         !StatusReply(reply, kStatusOk))) {
+        !Accepted(line, LeadingZerosCommand(settings.leadingZeros->first, settings.leadingZeros->second),
+                  settings.answerMs)) {
         why = "the reader on " + settings.port + " refused the leading zeros setting";
         return nullptr;
     }
